The exit-time callback test's child process counts adapter-state, property and listen callbacks in a single total. It can therefore exit cleanly although one kind never arrived, and it hangs if too few arrive. It should require each kind and fail within a bounded time.

CountState, CountProperties and CountListen all increment g_reports, and the child leaves its wait as soon as that total reaches 100. The total says nothing about where the reports came from. The boundary promises that each copied entry calls the layer's own entry with the same arguments, so a copy that stopped forwarding one callback is exactly what this wait ought to notice. The wait is also unbounded: it yields until the total is reached, so if nothing is forwarded the child never ends, and the parent test probably hangs with it.

I give each callback its own counter and wait for each one to reach 100. Raising the shared threshold would not help, because one busy callback could still satisfy any total. For the time limit I use a steady_clock deadline of 30 seconds, computed once and shared by the three waits, so the whole wait is bounded rather than each part of it. When the deadline passes, the child calls _exit(3). I choose _exit over exit because a child that has already failed has no reason to run the teardown under test, and a non-zero status cannot be mistaken for the clean exit(0).

Suppose 100 state reports arrive and no property or listen reports. At present the total is 100 and the child exits with 0. With separate counters the state wait finishes, the property wait stays at 0, and the child exits with 3 at the deadline. If no report arrives at all, the present loop spins forever, while the new one also ends with 3. When all three callbacks flow, the child still reaches exit(0), after at least 300 reports instead of 100.

The order in which the counters are checked does not matter, since they only grow and the detached thread keeps calling while the child waits. That thread is also still calling when exit(0) runs, so the race with process teardown is still exercised. The 30 seconds are meant to be generous for a loaded machine, and recording probably makes each call slower without coming near that limit. The comment above ExitWhileCallingBack has to state the new condition and the failure status.

@@ -144,16 +144,21 @@
   }
 }
 
-std::atomic<int> g_reports{0};
-void CountState(bt_state_t) { g_reports.fetch_add(1); }
+// One count per callback, so that a copy that does not forward its calls is
+// not hidden by the others.
+std::atomic<int> g_state_reports{0};
+std::atomic<int> g_property_reports{0};
+std::atomic<int> g_listen_reports{0};
+void CountState(bt_state_t) { g_state_reports.fetch_add(1); }
 void CountProperties(bt_status_t, int, bt_property_t*) {
-  g_reports.fetch_add(1);
-}
-void CountListen(int, int) { g_reports.fetch_add(1); }
+  g_property_reports.fetch_add(1);
+}
+void CountListen(int, int) { g_listen_reports.fetch_add(1); }
 
 // In a child process: hands the boundary a callbacks record of its own,
 // starts a thread that keeps calling back through the boundary's copies,
-// and exits once the calls are flowing.
+// and exits once the calls of each callback are flowing, or with status 3
+// when they are not within 30 seconds.
 [[noreturn]] void ExitWhileCallingBack(bool recording) {
   char dir[] = "/tmp/bt_boundary_exit_XXXXXX";
   if (recording) {
@@ -185,7 +190,15 @@
       copies->client->listen_cb(0, 1);
     }
   }).detach();
-  while (g_reports.load() < 100) std::this_thread::yield();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::atomic<int>* reports :
+       {&g_state_reports, &g_property_reports, &g_listen_reports}) {
+    while (reports->load() < 100) {
+      if (std::chrono::steady_clock::now() >= deadline) _exit(3);
+      std::this_thread::yield();
+    }
+  }
   exit(0);
 }
 
